When `web/session_minutes` or `web/request_timeout_seconds` in sonavell.conf holds a value that the console does not accept, the default is used and nobody is told. An administrator who writes `45m` or a timeout of 600 sees a console that starts normally but behaves as if the setting were absent. When the configured console starts, standard error should name each of these two settings that was set but not accepted, with the value found, what is accepted and the value used instead. An unset number should stay silent, and the accepted ranges and defaults should not change.

`ConsoleSettings::fromConfig()` reads two numbers. `web/session_minutes` goes through `toDouble(&ok)` and is taken when it is above 0 and at most 24 * 60. `web/request_timeout_seconds` goes through `toInt(&ok)` and is taken when it is above 0 and at most 300. In every other case the member keeps its default, and the existing comment says so openly: missing, malformed and out-of-range numbers are treated alike. For a missing number that is right. For the other two it hides a mistake, because the information that something was rejected is lost as soon as the `if` fails.

Take `session_minutes=45m`. At present `toDouble` sets `ok` to false, `sessionMinutes` stays at 30, and these lines print nothing about it. With the change the value used is still 30, but after the address line there is a second one: `sonavelld: web console: web/session_minutes is "45m", not a number above 0 and at most 1440; 30 is used`. A `request_timeout_seconds` of 600 parses well but exceeds 300, so today the console silently uses 10. Afterwards the line names 600, the range from 1 to 300 and the 10 that applies.

The rejection has to be noted where the number is judged, since afterwards a default of 30 looks the same as a configured 30. `ConsoleSettings` has no member for such notes, and it is also what the separately loaded module receives, so I do not want to widen it. Instead I move the reading into a local `readSettings()` that takes an optional `QStringList*`. `fromConfig()` calls it with `nullptr` and returns the same settings as before, without output. `startConfiguredConsole()` passes a list and prints what it collects.

Printing directly from `fromConfig()` would be shorter, but it has no program name to put in front of the message, and a function that only returns settings should not write to standard error. Refusing to start the console over a bad number would be too strict: a configuration that works today with the defaults would suddenly leave the user without a console. A note is enough here.

The distinction between unset and wrong comes from `QVariant::isValid()`. `configValue()` has an empty `QVariant` as its fallback, so a key that is absent gives an invalid value and `noteIgnored()` passes over it. A key that is present but empty is valid and fails to parse, so it is reported with empty quotes. I think that is right, because someone did write the key. The decimal comma needs care as well: sonavell.conf is an INI file, probably read by `QSettings`, which turns `7,5` into a string list. `toString()` on such a list would give an empty text, so I join `toStringList()` with a comma and the message shows what was typed.

The two descriptions of what is accepted differ on purpose. The timeout is read with `toInt`, so `12.5` is rejected although it lies between 1 and 300, and the message must therefore say a whole number. For the session length a fraction is fine, and the message says only that the number is above 0 and at most 1440. I build the text with the three-argument `arg()`, so a percent sign in the configured value cannot be taken for a placeholder.

The notes come after the address line. Anything that reads the first line to learn the port, which the host program in the tests probably exists for, still finds it first. That place is reached only with a running console, because the address line already calls `console->port()`, and the defaults matter only to a running console. The check for an empty `listen` still directly follows the reading of the settings, so a console that is switched off does not report its numbers. The comment at the top of the file promises one line on standard error, so it has to mention the further ones.

A test should start the host program with `45m` and with 600, and expect the address line first, then one line per rejected setting with its value and the default. It should also pin down that absent keys and the limits 1440 and 300 produce no note, that `12.5` is reported for the timeout but not for the session length, and that `7,5` appears whole.

@@ -1,8 +1,9 @@
 /*
  * Reads the console's settings, finds the module's entry points and calls them to start a console
  * or store a password. startConfiguredConsole() takes the whole path: the settings, then
- * startConsole(), then one line on standard error. Setting the password uses its own entry and
- * needs no listen address.
+ * startConsole(), then one line on standard error, and for a running console one more for each
+ * number that is set but not accepted. Setting the password uses its own entry and needs no
+ * listen address.
  */
 #include "web/WebConsole.h"
 
@@ -22,9 +23,20 @@
     return resolveModuleEntry(networkModuleFolders(), kWebModuleName, entry, why);
 }
 
-} // namespace
+// Adds to `ignored`, if given, that the number of `key` is not accepted and `used` stands in for
+// it. A key that is not set is no mistake and is passed over.
+void noteIgnored(const QString& key, const QVariant& value, const QString& accepted, double used,
+                 QStringList* ignored)
+{
+    if (!ignored || !value.isValid())
+        return;
+    // An INI value with a comma, such as 7,5, may come as a list; joined, it reads as it was typed.
+    const QString found = value.toStringList().join(QLatin1Char(','));
+    ignored->append(key + QStringLiteral(" is \"%1\", not %2; %3 is used").arg(found, accepted, QString::number(used)));
+}
 
-ConsoleSettings ConsoleSettings::fromConfig()
+// The settings of sonavell.conf; `ignored`, if given, gets a text for each number not accepted.
+ConsoleSettings readSettings(QStringList* ignored)
 {
     ConsoleSettings result;
     result.listen = settings::configValue(QStringLiteral("web/listen")).toString().trimmed();
@@ -32,15 +44,32 @@
     result.keyFile = settings::configValue(QStringLiteral("web/key")).toString().trimmed();
     result.passwordFile = passwordFilePath();
     bool ok = false;
-    // A missing, malformed or out-of-range number leaves the default in place; the longest session
-    // is a day, 1440 minutes.
-    const double minutes = settings::configValue(QStringLiteral("web/session_minutes")).toDouble(&ok);
+    // A missing, malformed or out-of-range number leaves the default in place, and the latter two
+    // are noted; the longest session is a day, 1440 minutes.
+    const QString minutesKey = QStringLiteral("web/session_minutes");
+    const QVariant minutesValue = settings::configValue(minutesKey);
+    const double minutes = minutesValue.toDouble(&ok);
     if (ok && minutes > 0 && minutes <= 24 * 60)
         result.sessionMinutes = minutes;
-    const int seconds = settings::configValue(QStringLiteral("web/request_timeout_seconds")).toInt(&ok);
+    else
+        noteIgnored(minutesKey, minutesValue, QStringLiteral("a number above 0 and at most 1440"),
+                    result.sessionMinutes, ignored);
+    const QString secondsKey = QStringLiteral("web/request_timeout_seconds");
+    const QVariant secondsValue = settings::configValue(secondsKey);
+    const int seconds = secondsValue.toInt(&ok);
     if (ok && seconds > 0 && seconds <= 300)
         result.requestTimeoutSeconds = seconds;
+    else
+        noteIgnored(secondsKey, secondsValue, QStringLiteral("a whole number from 1 to 300"),
+                    result.requestTimeoutSeconds, ignored);
     return result;
+}
+
+} // namespace
+
+ConsoleSettings ConsoleSettings::fromConfig()
+{
+    return readSettings(nullptr);
 }
 
 QString passwordFilePath()
@@ -62,7 +91,8 @@
 
 std::unique_ptr<Console> startConfiguredConsole(ConsoleBackend& backend, const char* programName)
 {
-    const ConsoleSettings settings = ConsoleSettings::fromConfig();
+    QStringList ignored;
+    const ConsoleSettings settings = readSettings(&ignored);
     // Tested here as well as in startConsole(), so that a console merely switched off prints no
     // failure line.
     if (settings.listen.isEmpty())
@@ -78,6 +108,9 @@
     const QString host = settings.listen.left(settings.listen.lastIndexOf(QLatin1Char(':')));
     std::fprintf(stderr, "%s: web console on %s://%s:%u/\n", programName, tls ? "https" : "http", qPrintable(host),
                  unsigned(console->port()));
+    // After the address, so that a reader of the first line still finds the port there.
+    for (const QString& note : ignored)
+        std::fprintf(stderr, "%s: web console: %s\n", programName, qPrintable(note));
     return console;
 }
 
